NotificationManager only knows the notification messages that were registered before it was constructed. A MessageIdentifier with the notification option that joins the registry later, as one made by a test or a tool does, keeps message ID -1. Adding, removing and posting with it are all refused as "Not a notification message", which is untrue. Such a registered identifier should work from its first use. If its name already has a number, it should share that number and its observers; otherwise the observer map count grows by one. Ordinary messages and unregistered, unnumbered copies must still be reported, and existing numbers must stay.

The constructor is the only place here that hands out notification numbers. It builds the sorted list of notification messages, makes one map per entry and writes each entry's number into the registered identifiers of that name. An identifier constructed afterwards still holds -1. FindMap then sees a negative messageID, reports "Not a notification message: " with the name, and returns null. The identifier does have the notification option, so both the refusal and its wording are wrong.

This can really happen, because identifiers join the registry whenever they are constructed. Static ones normally exist before any manager does, but tests may create identifiers of a shorter life. The class registry already treats a late class as equal to an early one, by taking it through the stages it missed. Notification messages deserve the same treatment, so that a registration means the same thing whenever it happens.

I want the catch-up to happen in FindMap, since adding, removing and posting all go through it. Numbering on first use needs no hook in the MessageIdentifier constructor, which would make the message layer depend on a manager that may not exist yet. Rerunning the whole numbering is the other obvious route, but it is unsafe. The numbers follow name order, so a new name early in the alphabet would shift the others while the maps stayed where they were. Observers would then sit under the wrong message. Appending after the last number leaves the existing indices untouched.

Take a manager that has numbered only "OnDestroyedComponent", so that name has number 0 and m_Observers has size 1. A registered notification identifier "OnLate" is then constructed with messageID -1. At present AddObserver with it stops at the `message.messageID < 0` test and stores nothing. With the new code, NumberLateIdentifier finds the identifier in the registry and no number under its name, so it returns 1. FindMap grows m_Observers to size 2 and returns the map at index 1. The next call finds messageID 1 and skips the registry walk.

The second case is a late identifier that repeats a known name, for instance another "OnDestroyedComponent". It is refused today, although the constructor deliberately gives every identifier of one name the same number. With the new code the walk finds the numbered twin and returns 0, and no map is appended. An observer added through one of the two is therefore reached by a post through the other. Two late identifiers with one new name also agree, because NumberIdentifiers writes the number to all of them at once.

The loop that writes a number to every identifier of a name is now needed in two places, so I move it into NumberIdentifiers and let the constructor call it. It compares names with std::strcmp, where the loop compared a std::string with a C string, and the result is the same for these names. The constructor still counts up from 0 in the order of the sorted list, so early messages get the numbers they get now.

Registration is checked by address. An unregistered copy with messageID -1 is not in the registry, so NumberLateIdentifier returns -1 and FindMap reports it with the present text. Accepting such a copy by name would be possible, but its own messageID would stay -1 and every call would search the registry again. An identifier without the notification option never reaches the numbering at all. It is refused on the option alone, even if its own messageID happens to be within range.

Growing m_Observers can move the maps in memory, so a pointer from FindMap must not be kept across a call that may number another message. AddObserver uses its pointer at once. PostNotification is the delicate one, because its callback may add an observer for a late message. It already copies the observer before the call and does not use map afterwards, so it is safe as it stands. I extend the comment there, because the copy now matters for a second reason.

Some limits remain. A late identifier that shares a name takes the number without the check for differing parameters or options that BuildSortedMessageList makes. If a late identifier is destroyed and no other of its name is registered, a later one of that name gets a fresh map, and the old map stays unused until the manager goes. The numbers live in the identifiers, so this also assumes one manager at a time, which the single manager slot suggests.

A test should construct a notification identifier after the manager, add an observer, post, and expect the callback and a map count one higher. It should then remove the observer and expect true. A second test should repeat an existing name and expect shared observers with an unchanged count. A third should pass an unregistered copy with messageID -1 and expect the report and no new map. It is also worth adding an observer for a late message from inside a callback, since that is when the maps can move during a post.

@@ -3,7 +3,8 @@
  * ID, with 0 standing for no target. The constructor writes each message's number into its
  * registered identifiers, and that number is the index into m_Observers. Adding, removing and
  * posting all go through FindMap, which turns an identifier into its map or reports it and returns
- * null, so a wrong message changes nothing.
+ * null, so a wrong message changes nothing. A notification identifier registered after the
+ * constructor ran is numbered by FindMap on its first use, behind the numbers already given.
  */
 #include "Runtime/Misc/NotificationManager.h"
 
@@ -11,10 +12,41 @@
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/Utilities/Logging/Logging.h"
 
+#include <cstring>
 #include <new>
 
 namespace
 {
+    // Identifiers may share a name, and all registered notification identifiers of this name get
+    // the same number.
+    void NumberIdentifiers(const char* name, int number)
+    {
+        for (MessageIdentifier* identifier : GetMessageIdentifierRegistry())
+            if (identifier->HasOption(MessageIdentifier::kUseNotificationManager) && std::strcmp(identifier->messageName, name) == 0)
+                identifier->messageID = number;
+    }
+
+    // Numbers a notification identifier that has no number yet and returns the number: the one
+    // its name already has, else nextNumber. An identifier outside the registry (a copy) is left
+    // alone and gives -1.
+    int NumberLateIdentifier(const MessageIdentifier& message, int nextNumber)
+    {
+        bool registered = false;
+        int number = nextNumber;
+        for (const MessageIdentifier* identifier : GetMessageIdentifierRegistry())
+        {
+            if (identifier == &message)
+                registered = true;
+            else if (identifier->HasOption(MessageIdentifier::kUseNotificationManager) && identifier->messageID >= 0
+                     && std::strcmp(identifier->messageName, message.messageName) == 0)
+                number = identifier->messageID;
+        }
+        if (!registered)
+            return -1;
+        NumberIdentifiers(message.messageName, number);
+        return number;
+    }
+
     Object* ProduceNotificationManager(MemLabelId label, ObjectCreationMode mode)
     {
         void* memory = MallocAlignedWithLabel(sizeof(NotificationManager), alignof(NotificationManager), label, 0, __FILE__, __LINE__);
@@ -36,11 +68,8 @@
     int number = 0;
     for (auto& entry : notifications)
     {
-        // Identifiers may share a name, and all of them get the same number: with names A and B,
-        // every A gets 0 and every B gets 1.
-        for (MessageIdentifier* identifier : GetMessageIdentifierRegistry())
-            if (identifier->HasOption(MessageIdentifier::kUseNotificationManager) && entry.first == identifier->messageName)
-                identifier->messageID = number;
+        // With names A and B, every A gets 0 and every B gets 1.
+        NumberIdentifiers(entry.first.c_str(), number);
         ++number;
     }
 }
@@ -49,15 +78,25 @@
 
 NotificationManager::ObserverMap* NotificationManager::FindMap(const MessageIdentifier& message)
 {
-    // The option is tested as well as the range: the constructor does not number other
-    // identifiers, so an ID of theirs that happened to be in range would select an unrelated map.
-    if (!message.HasOption(MessageIdentifier::kUseNotificationManager) || message.messageID < 0
-        || static_cast<size_t>(message.messageID) >= m_Observers.size())
+    const bool isNotification = message.HasOption(MessageIdentifier::kUseNotificationManager);
+    int number = message.messageID;
+    if (isNotification && number < 0)
+    {
+        // Registered after the constructor ran. A new name goes behind the existing ones, whose
+        // numbers must stay: they are the indices of maps already in use.
+        const int nextNumber = static_cast<int>(m_Observers.size());
+        number = NumberLateIdentifier(message, nextNumber);
+        if (number == nextNumber)
+            m_Observers.resize(m_Observers.size() + 1);
+    }
+    // The option is tested as well as the range: this class does not number other identifiers,
+    // so an ID of theirs that happened to be in range would select an unrelated map.
+    if (!isNotification || number < 0 || static_cast<size_t>(number) >= m_Observers.size())
     {
         AssertString(std::string("Not a notification message: ") + message.messageName);
         return nullptr;
     }
-    return &m_Observers[message.messageID];
+    return &m_Observers[number];
 }
 
 void NotificationManager::AddObserver(const MessageIdentifier& message, NotificationCallback* callback, void* userData, Object* target)
@@ -103,7 +142,8 @@
     auto found = map->lower_bound(targetID);
     if (found == map->end() || found->first != targetID)
         return;
-    // A copy: the callback may remove its own entry.
+    // A copy: the callback may remove its own entry. It may also use a message not numbered yet,
+    // which can move the maps, so map and found are not used after the call.
     const Observer observer = found->second;
     observer.callback(target, observer.userData);
 }
